A tips file saved as UTF-8 with a byte order mark is read wrongly at its first line. Blank lines, indented lines and lines starting with ';' should be skipped, but when such a line comes first in a marked file, the mark hides how it starts and the line is presented as a tip. Many editors write this mark unasked, so a harmless opening comment can greet the user as advice. Please accept marked files, both on the first reading and after going round from the last tip. Files without the mark, and the saved positions, should keep working as they do now.

The rule for what counts as a tip depends on the first column of a line: blank lines, indented lines and lines starting with ';' are skipped. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. When the file is read from offset 0, those bytes arrive as the beginning of the first line, so the first character that `isTipLine` meets is neither a space nor a ';', and the line passes as a tip.

Two places move the read position to the start of the file. `positionAt` does so with `std::fseek` when the position it is given is 0, and `nextTip` does so with a plain seek to 0 when it reaches the end of the file for the first time. Both leave the cursor in front of the mark. Mending only the first would give a correct start and then bring the comment back as a tip on the next round, so both have to go through the same code.

Take a file that holds the mark, then `; Tips`, then `Press F1 for help.`, each line ending in a single newline. From position 0, the present code takes the first line because it begins with the byte EF, and the user gets the comment. With the new code the cursor starts at offset 3, the first line begins with ';' and is skipped, and the tip is `Press F1 for help.`. The position after that tip is 29 (3 for the mark, 7 for the comment line and 19 for the tip line). Offsets are still counted from the real start of the file, so `FilePos` keeps its meaning and positions already saved stay usable.

I put this into a local helper, `seekTo`, which takes the file and the wanted position. For a position below the mark's length it goes to 0 and reads three bytes. If they are the mark, the cursor already stands at the first line and the helper is done. Otherwise it seeks to the position that was asked for. Larger positions go straight to that final seek, so resuming further into the file needs no extra reading.

The obvious alternative is to remove the mark when a line is read or judged. That code would then have to know whether the line is the first one in the file, or it would also remove the same bytes from later lines, where they are ordinary content. Skipping the mark once in the constructor is no better, because going round seeks to the start again. The seek is the one moment when the offset is known, so the check belongs there.

Positions 1 and 2 deserve a thought. Normal use should not save them for a marked file, but a settings file edited by hand could hold them, and they would land inside the mark. The helper takes them to the first line too. In an unmarked file, position 2 still means offset 2, because the final seek restores it after the check. A negative position is still refused in `positionAt` before the helper runs.

Short files need care as well. With fewer than three bytes, `std::fread` returns a smaller count, the comparison fails, and the following seek clears the end-of-file state, so reading proceeds as before. A file holding only the mark has no tip line: the first end of file sends `nextTip` round, the second clears the tip and returns true. A failed seek still sets `readOk_` to false, which matters because the dialog shows its trouble-reading warning on that answer.

Tests should pin down a marked file whose first line is a comment, one whose first line is blank, and one whose first line is a real tip, which must not be lost. Each should call `nextTip` past the last tip to cover going round. A stored position of 1 or 2 with a matching time stamp is worth one case, and an unmarked file with the same content should give the same tips. The comment in `nextTip` that speaks of seeking to 0 also has to change, since a marked file now resumes at offset 3.

@@ -22,6 +22,23 @@
 const std::string Section = "Tips";
 constexpr size_t MaxTipLength = 999;
 constexpr int StampBufferSize = 128;
+// What many editors put in front of the first line of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the read position to the given offset; false when the file refuses it. An offset at or
+// inside a leading byte order mark becomes the first byte after the mark, so that the first line
+// is judged by its own first character and not by the mark.
+bool seekTo(std::FILE* file, long position) {
+    if (position < long(ByteOrderMark.size())) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+        std::string head(ByteOrderMark.size(), '\0');
+        size_t count = std::fread(head.data(), 1, head.size(), file);
+        // With the mark read, the file already stands at its first line.
+        if (count == head.size() && head == ByteOrderMark) return true;
+    }
+    // This seek also undoes the look at the first bytes of a file without the mark.
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
 
 // Blank lines, indented lines and lines starting with ';' are skipped, so a tip has to start in
 // the first column.
@@ -68,8 +85,9 @@
 
 void TipFile::positionAt(long position) {
     // An offset past the end still seeks without error; nextTip then meets the end of the file and
-    // goes round. A refused position leaves the tip empty.
-    if (position < 0 || std::fseek(file_.get(), position, SEEK_SET) != 0) {
+    // goes round. An offset within a leading byte order mark means the first line. A refused
+    // position leaves the tip empty.
+    if (position < 0 || !seekTo(file_.get(), position)) {
         readOk_ = false;
         return;
     }
@@ -97,8 +115,8 @@
     bool wentRound = false;
     std::string line;
     // After the last tip the saved offset is the end of the file, so the next start reads nothing,
-    // seeks to 0 and takes the first tip. The second end of file stops the loop when there are no
-    // tip lines.
+    // goes back to the first line (past a byte order mark, if there is one) and takes the first
+    // tip. The second end of file stops the loop when there are no tip lines.
     for (;;) {
         if (readLine(line)) {
             if (!isTipLine(line)) continue;
@@ -110,7 +128,7 @@
             tip_.clear();
             return true;
         }
-        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        if (!seekTo(file_.get(), 0)) {
             readOk_ = false;
             return false;
         }
